The result page tests cover a rewarded video only for the fail page's skip. The complete page's "2xCoins" button also pays through a rewarded video, and a mistake there gives away coins or withholds earned ones. Please cover it: a video that is not watched to the end changes nothing, while a watched one pays the level's reward once more, refreshes both coin totals and shows its toast.

The comment at the top of this test file lists what it covers, and the only rewarded video it names is the fail page's skip. The complete page has a second one: LevelSceneButtons::DoubleReward, the action of the "2xCoins" button. Its declared behaviour is precise. A video watched to the end pays the level's reward once more, refreshes the complete page's coin texts and reports "Reward Successful.", while a closed or failed video does nothing. Since this action changes the stored coin total, a mistake in it costs the player coins or hands them out for free.

I call LevelSceneButtons::DoubleReward directly rather than going through a button. It is a static function that the scene builder registers with its dispatcher, so the button wiring is a separate concern and would need scene set-up that this case does not otherwise use. The video and the toast go through the LevelServices slots, which exist for stand-ins. A single watched flag, captured by reference, lets the same open page see a refused video first and a completed one afterwards. That order also shows that a closed video does not use up the offer.

Take 100 stored coins, level 3 and the rewards 10, 20 and 50. Opening the complete page pays 50, so the total is 150 before any video, and I assert that as the starting point because the later numbers depend on it. With watched false, DoubleReward must leave the store and the page's coin text at 150, with no toast. With watched true, the store must hold 200, and both totalCoinsText and totalScoreTxt must read "200". Today, if the action paid for the closed video as well, the total would already be 200 after the first call, and nothing in the coverage that the top comment describes would point at it. With the new case, the first check after that call fails.

The toast stand-in is installed only after the page is open, so the recorded list belongs to the two DoubleReward calls alone. Comparing the whole list with one entry then catches a missing toast, a repeated one and a wrong message together. I run one frame after the watched call before reading the texts, so the case does not insist that the refresh happens inside the callback itself. Both stand-ins capture locals of the test, so they must be cleared when it ends. The fixture probably does that already for the skip, which needs the same two slots.

I leave two things unpinned. The declaration promises a refresh of the complete page's coin texts, but it says nothing about the controller's own totalCoins label, so I do not assert a value for that label. I also do not test a second watched video on the same page, because the declaration does not say whether it should pay again. The comment at the top has to change too, since the skip is no longer the only rewarded video covered here.

@@ -1,5 +1,6 @@
 // The pages a level ends on: coins paid once per opening, where "next" leads, the last level's
-// panel, the fail page's skip through a rewarded video.
+// panel, and what a rewarded video gives: the level's reward once more on the complete page, a
+// skip on the fail page.
 #include "LevelFixture.h"
 
 #include "engine/core/SceneManager.h"
@@ -69,6 +70,36 @@
     EXPECT_TRUE(p.complete->nextBtn->activeSelf());
 }
 
+TEST_F(ResultPagesTest, DoubleRewardPaysOnceMoreThroughAWatchedVideoOnly) {
+    store.setInt(GameEnum::TotalCoins, 100);
+    LevelSelectionShared::LevelNumber = 3;
+    GameManager& gm = makeController();
+    gm.levelReward = {10, 20, 50};
+    Pages p = makePages(gm);
+    t.frames(1);
+    gm.levelCompletePage->setActive(true);
+    t.frames(1);
+    // Opening the page has paid level 3's 50 coins; the video is about a second 50.
+    ASSERT_EQ(stored(GameEnum::TotalCoins), 150);
+    // Set only now, so the list holds the toasts of the two calls below and no others.
+    std::vector<std::string> toasts;
+    LevelServices::ShowToast = [&](const std::string& s) { toasts.push_back(s); };
+    bool watched = false;
+    LevelServices::ShowRewardVideoWithCallback = [&](std::function<void(bool)> done) { done(watched); };
+    LevelSceneButtons::DoubleReward();
+    EXPECT_EQ(stored(GameEnum::TotalCoins), 150);
+    EXPECT_EQ(p.complete->totalCoinsText->text(), "150");
+    EXPECT_TRUE(toasts.empty());
+    // The closed video has not used up the offer.
+    watched = true;
+    LevelSceneButtons::DoubleReward();
+    t.frames(1);
+    EXPECT_EQ(stored(GameEnum::TotalCoins), 200);
+    EXPECT_EQ(p.complete->totalCoinsText->text(), "200");
+    EXPECT_EQ(p.complete->totalScoreTxt->text(), "200");
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Reward Successful."}));
+}
+
 TEST_F(ResultPagesTest, TheLastLevelShowsTheNewGamePanelInsteadOfNext) {
     LevelSelectionShared::LevelNumber = 35;
     GameManager& gm = makeController();
